Generating the lead-in Q data does more work than its output needs. Each frame is first collected unsealed in a temporary list, and a second pass then copies it into the result and computes its CRC. The multisession pointers and the catalogue frame are sealed again at every repeat, although their bytes do not change within one lead-in. A lead-in can be 13500 frames long, so please make this generation cheaper, both in CRC work and in temporary memory. The bytes handed to the caller must stay exactly as they are today, including where the last cycle is cut off.

GenerateLeadIn works in two passes today. The first pass fills a local vector of QFrame, ten bytes per frame, with three copies of a TOC point, three copies of a mode-5 point if there are any, and the catalogue frame after every second cycle. The second pass resizes m_leadIn and calls SealQFrame once per frame, which copies the ten bytes again and runs the CRC over them. For a start of 97:00:00 the length is 13500 frames, so the temporary vector reserves room for 13508 frames, or 135080 bytes, just to hold data that is about to be copied.

The larger waste is in the CRC. A TOC frame gets the running time in bytes 3 to 5, so its checksum really does differ from one frame to the next. A mode-5 frame is pushed exactly as it stands in m_mode5Points, because B0 needs those bytes for the next program area, and m_mcnFrame is pushed unchanged too. Their twelve sealed bytes are therefore the same at every repeat, yet the second pass cannot tell them apart from the TOC frames and recomputes them all.

I want to seal these constant frames once, before the loop, and copy the twelve finished bytes wherever they repeat. The TOC frames are still sealed one by one, but straight into m_leadIn, so the temporary vector and the second pass go away. The sealed copies stay local to GenerateLeadIn. Storing them in the members would be wrong, because Mode5Points and GetMCNFrame return the ten-byte frames without a CRC, and a caller may rely on that.

I could also save part of the TOC work by computing the CRC of the first three bytes once per point and continuing from there. That would spare three of ten bytes per frame, but it would spread the inverted, high-byte-first CRC format beyond SealQFrame. I prefer to keep that knowledge in one function and take the gain that needs no such trick.

Take the 97:00:00 start with two entries in m_mode5Points and no catalogue number. Each cycle yields six frames, so 2250 cycles fill the 13500 places, half of them with mode-5 frames. The present code computes 13500 checksums. The new code computes 6750 for the TOC frames, two for the mode-5 points and one for the empty catalogue frame, which is sealed but not used. A lead-in with neither mode-5 points nor a catalogue number saves no CRC work; it gains only from losing the temporary vector and the extra copy.

The end of the buffer needs care. At present the last cycle may run past length, and a resize cuts the surplus. When writing directly, every write has to stop at the end instead. Take 4500 frames with a catalogue number and no mode-5 points: two cycles give seven frames, so 642 such pairs fill 4494 places. The next cycle adds three TOC frames and the catalogue frame, and only two of the following three TOC copies fit. The present code builds 4501 frames and drops the last; the new code stops after the second copy, so the same 4500 frames remain.

The running time must also advance exactly as before. It moves on for each TOC and each mode-5 frame, but not for the catalogue frame. That last point looks odd to me, but changing it would change the times written after each catalogue frame, and this work is about speed only. A length of zero still gives an empty result, since the loop does not start when the write position already equals the end.

A test should pin the output byte for byte for a lead-in with mode-5 points and a catalogue number, and for one that ends in the middle of a cycle. Checking the CRC of the first and of a later repeat of a mode-5 frame would guard the reuse. The benchmark calls BuildWith with moreSessions set to false, so it probably shows only the smaller part of the gain; a case with a following session would show the rest.

@@ -38,6 +38,16 @@
     out[0] = ToBcd(address.minute);
     out[1] = ToBcd(address.second);
     out[2] = ToBcd(address.frame);
+}
+
+// A Q frame with its CRC, as the lead-in holds it.
+using SealedQFrame = std::array<std::uint8_t, kQBytes>;
+
+SealedQFrame Sealed(const QFrame& frame)
+{
+    SealedQFrame sealed{};
+    SealQFrame(frame.data(), sealed.data());
+    return sealed;
 }
 
 // The mask keeps the control nibble and drops ADR bits that do not belong: 0x41 becomes 0x45 with
@@ -186,16 +196,31 @@
     const std::int32_t start = m_leadInStart.ToLba();
     // A start of 97:00:00 leaves three minutes, or 13500 frames.
     const std::int32_t length = m_leadInStart.minute <= 90 ? kShortLeadIn : -DiscAddress::kLbaZeroFrames - start;
-    std::vector<QFrame> frames;
-    // The last cycle can overshoot by six frames, so eight spare places avoid a reallocation.
-    frames.reserve(static_cast<std::size_t>(length) + 8);
+    m_leadIn.resize(static_cast<std::size_t>(length) * kQBytes);
+    std::uint8_t* out = m_leadIn.data();
+    std::uint8_t* const end = out + m_leadIn.size();
+    // These frames carry no running time, so one CRC serves all their repeats.
+    std::vector<SealedQFrame> sealedMode5;
+    sealedMode5.reserve(m_mode5Points.size());
+    for (const QFrame& point : m_mode5Points)
+        sealedMode5.push_back(Sealed(point));
+    const SealedQFrame sealedMcn = Sealed(m_mcnFrame);
+    // Drops what the last cycle has beyond the end, since the sector stream picks a lead-in
+    // sector's Q by its distance from the start.
+    const auto putSealed = [&](const SealedQFrame& q) {
+        if (out == end)
+            return;
+        std::memcpy(out, q.data(), kQBytes);
+        out += kQBytes;
+    };
     MSF running = m_leadInStart;
     std::size_t nextToc = 0, nextMode5 = 0;
-    for (int cycle = 0; static_cast<std::int32_t>(frames.size()) < length; ++cycle) {
-        for (int copy = 0; copy < 3; ++copy) {
-            QFrame f = m_tocPoints[nextToc];
+    for (int cycle = 0; out != end; ++cycle) {
+        QFrame f = m_tocPoints[nextToc];
+        for (int copy = 0; copy < 3 && out != end; ++copy) {
             PutBcd(&f[3], running);
-            frames.push_back(f);
+            SealQFrame(f.data(), out);
+            out += kQBytes;
             ++running;
         }
         nextToc = (nextToc + 1) % m_tocPoints.size();
@@ -203,20 +228,14 @@
             for (int copy = 0; copy < 3; ++copy) {
                 // B0 holds the next program area in bytes 3 to 5, so no running time is written
                 // over it, though the frame still takes up time.
-                frames.push_back(m_mode5Points[nextMode5]);
+                putSealed(sealedMode5[nextMode5]);
                 ++running;
             }
             nextMode5 = (nextMode5 + 1) % m_mode5Points.size();
         }
         if (cycle % 2 == 0 && m_mcnFrame[0] != 0)
-            frames.push_back(m_mcnFrame);
-    }
-    // Cuts the overshoot, since the sector stream picks a lead-in sector's Q by its distance from
-    // the start.
-    frames.resize(static_cast<std::size_t>(length));
-    m_leadIn.resize(frames.size() * kQBytes);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        SealQFrame(frames[i].data(), m_leadIn.data() + i * kQBytes);
+            putSealed(sealedMcn);
+    }
 }
 
 } // namespace Projects
